The tests in this file write out the Lua heads of ChatArrival and UserDisconnected by hand in every script that needs them. The script that counts its chat lines is spelled out four times. The few words that matter in each test, such as which user is disconnected or which script moves, get lost among repeated function heads and closing ends. Please have that boilerplate stated once, so that each test shows only what its callbacks do. The scripts must behave as they do today, and the test names and checks must stay unchanged.

Each of these tests builds one or more small Lua scripts as C++ string literals and hands them to Load. The part that distinguishes one test from another is the body of a callback, but the literals also carry the function head, the closing end and the newlines. Seven scripts define ChatArrival with the parameters user and data, and four define UserDisconnected with the parameter u, so the same frame is typed eleven times. The layout varies as well: some callbacks are spread over several literals and others are squeezed onto one line.

The strongest repetition is the script that counts the lines it is offered. It sets n to 0 and adds 1 in ChatArrival. It appears as a.lua, b.lua and c.lua in ScriptMovingItselfDownIsNotOfferedTheLineAgain, and again as after.lua in RaisingIndexOnGlobalsIsAScriptError. In the first of these tests, the only interesting difference is that a.lua calls ScriptMan.MoveDown, c.lua calls ScriptMan.MoveUp and b.lua does neither. Today a reader has to compare three nearly identical literals to find that out.

The head is also a poor thing to retype, because the callback name is just a global in the script. A misspelt ChatArrival is still valid Lua and loads without complaint. The test then most likely fails later, at a wait or a counter, far from the actual mistake. With the name in a single place, such a slip is much harder to make.

I therefore want two small functions that return Lua source, OnChat and OnDisconnect, each taking the body of its callback. A third, CountingScript, builds on OnChat and takes optional code to run after the count. They only put text together and need no access to the fixture, so free functions in an unnamed namespace are enough. A class derived from CallbackTest would be the other option, but it would bring either new suite names or a mixture of fixtures in one file, with no gain for string building.

I also consider a single function that takes the callback name and the parameter list. It would save one line of definition, but every call would again have to spell ChatArrival and its parameters, which is exactly what I want to get rid of. Two named functions fix the parameter names too, and the comment above them can say that a chat body sees user and data while a disconnect body sees u.

For an example, take a.lua in the test where scripts move. At present its text is the line n = 0, followed by one line holding the head, n = n + 1, ok = ScriptMan.MoveDown('a.lua') and end. CountingScript with that MoveDown assignment gives n = 0, then the head on its own line, then n = n + 1 and the assignment on the next line, then end. Lua treats a line break between tokens as ordinary white space, so both texts define the same function, and the checks that ok is "true" and n is "1" are unaffected. For b.lua the optional part is empty, which leaves a trailing blank after n = n + 1 and nothing more.

The stop and restart test deserves some care, because its sources are assembled at run time. In the "StopScript" round sSuffix is "Stop", so the chat body disconnects 'victimStop' and then sets survived to true, exactly as now. The disconnect body becomes answer = tostring(ScriptMan.StopScript('a.lua')). Since sAction is a const char pointer, the concatenation still has to begin with a std::string, and I keep that explicit conversion. I leave the loop itself alone: both rounds run in one hub and reuse the script names, and splitting them would take that reuse out of the test.

The body of the first test ends in return true. Lua 5.1 only accepts return as the last statement of a block, and this still holds because OnChat adds only a line break and end after the body. Statements that belong outside a callback stay outside it: left = '' is placed before the result of OnDisconnect, so it runs once in the main chunk and is not reset on each disconnect. The a.lua that defines both callbacks simply joins the two results.

One visible difference is that some statements move to another line of the generated script file, so a Lua error message from such a script could carry a different line number. The checks around these scripts look at globals, received text and the message "no global ChatArrival", not at line numbers. The strict.lua script keeps its own literal, because it defines no callback at all and is about the lookup of the name.

No new test is needed, since the existing checks already pin the behaviour of the generated scripts. If OnChat produced a wrong name, the reply "<Hub> alice after true|" would not arrive and the counters would stay at "0". If OnDisconnect did, left would stay empty instead of reading "bob;". The unnamed namespace keeps the three functions local to this source file, so they cannot clash at link time with helpers in other test sources.

@@ -5,18 +5,28 @@
 
 using scripttest::CallbackTest;
 
+namespace {
+
+// Lua source of one callback with the given body. A ChatArrival body sees the arguments `user`
+// and `data`, a UserDisconnected body sees the closing user as `u`.
+std::string OnChat(const std::string &sBody) { return "function ChatArrival(user, data)\n" + sBody + "\nend\n"; }
+std::string OnDisconnect(const std::string &sBody) { return "function UserDisconnected(u)\n" + sBody + "\nend\n"; }
+
+// Lua source of a script that counts the chat lines it is offered in its global n; sThen runs
+// after each count.
+std::string CountingScript(const std::string &sThen = "") { return "n = 0\n" + OnChat("n = n + 1 " + sThen); }
+
+}  // namespace
+
 // Three levels nest here: alice's line runs a.lua's ChatArrival, its Core.Disconnect closes bob,
 // and that runs b.lua's UserDisconnected before the call returns. The checks then cover both ends,
 // the outer callback going on and nothing left over afterwards.
 TEST_F(CallbackTest, DisconnectingAnotherUserInsideACallback) {
-    Script *a = Load("a.lua",
-                     "function ChatArrival(user, data)\n"
-                     "  local before = user.sNick\n"
-                     "  gone = tostring(Core.Disconnect('bob'))\n"
-                     "  Core.SendToUser(user, '<Hub> ' .. before .. ' after ' .. gone .. '|')\n"
-                     "  return true\n"
-                     "end\n");
-    Script *b = Load("b.lua", "left = ''\nfunction UserDisconnected(u) left = left .. u.sNick .. ';' end\n");
+    Script *a = Load("a.lua", OnChat("local before = user.sNick\n"
+                                     "gone = tostring(Core.Disconnect('bob'))\n"
+                                     "Core.SendToUser(user, '<Hub> ' .. before .. ' after ' .. gone .. '|')\n"
+                                     "return true"));
+    Script *b = Load("b.lua", "left = ''\n" + OnDisconnect("left = left .. u.sNick .. ';'"));
     hubtest::Client &alice = Online("alice");
     hubtest::Client &bob = Online("bob");
     alice.Send("<alice> kick bob|");
@@ -34,9 +44,8 @@
 // UserDisconnected calls Core.Disconnect on the very user being closed. The nested call has to
 // answer true without a second $Quit or another round of callbacks.
 TEST_F(CallbackTest, UserClosingItselfInItsDisconnectCallbackQuitsOnce) {
-    Load("a.lua",
-         "function ChatArrival(user, data) if data:find('bye') then Core.Disconnect(user) end end\n"
-         "function UserDisconnected(u) again = tostring(Core.Disconnect(u)) end\n");
+    Load("a.lua", OnChat("if data:find('bye') then Core.Disconnect(user) end") +
+                      OnDisconnect("again = tostring(Core.Disconnect(u))"));
     hubtest::Client &carol = Online("carol");
     hubtest::Client &bob = Online("bob");
     hubtest::Client &dave = Online("dave");
@@ -63,13 +72,9 @@
         // "Stop" or "Rest", which gives each round its own nicks, such as victimStop and
         // victimRest.
         const std::string sSuffix = std::string(sAction).substr(0, 4);
-        Script *a = Load("a.lua",
-                         "function ChatArrival(user, data)\n"
-                         "  Core.Disconnect('victim" + sSuffix + "')\n"
-                         "  survived = true\n"
-                         "end\n");
-        Script *b = Load("b.lua", std::string("function UserDisconnected(u) answer = tostring(ScriptMan.") + sAction +
-                                      "('a.lua')) end\n");
+        Script *a = Load("a.lua", OnChat("Core.Disconnect('victim" + sSuffix + "')\n"
+                                         "survived = true"));
+        Script *b = Load("b.lua", OnDisconnect(std::string("answer = tostring(ScriptMan.") + sAction + "('a.lua'))"));
         hubtest::Client &alice = Online("alice" + sSuffix);
         hubtest::Client &victim = Online("victim" + sSuffix);
         alice.Send("<alice" + sSuffix + "> go|");
@@ -99,9 +104,9 @@
 }
 
 TEST_F(CallbackTest, ScriptMovingItselfDownIsNotOfferedTheLineAgain) {
-    Script *a = Load("a.lua", "n = 0\nfunction ChatArrival(user, data) n = n + 1 ok = ScriptMan.MoveDown('a.lua') end\n");
-    Script *b = Load("b.lua", "n = 0\nfunction ChatArrival(user, data) n = n + 1 end\n");
-    Script *c = Load("c.lua", "n = 0\nfunction ChatArrival(user, data) n = n + 1 ScriptMan.MoveUp('c.lua') end\n");
+    Script *a = Load("a.lua", CountingScript("ok = ScriptMan.MoveDown('a.lua')"));
+    Script *b = Load("b.lua", CountingScript());
+    Script *c = Load("c.lua", CountingScript("ScriptMan.MoveUp('c.lua')"));
     Online("alice");
     char sCmd[] = "<alice> x|";
     // Called directly, so the whole walk is over on return; false because no callback returned
@@ -126,7 +131,7 @@
     // error thus comes from the hub's lookup of the callback, before any script function is
     // called.
     Load("strict.lua", "setmetatable(_G, {__index = function(t, k) if k == 'ChatArrival' then error('no global ' .. k) end end})\n");
-    Script *after = Load("after.lua", "n = 0\nfunction ChatArrival(user, data) n = n + 1 end\n");
+    Script *after = Load("after.lua", CountingScript());
     hubtest::Client &alice = Online("alice");
     alice.Send("<alice> hello|");
     // The count shows that the line went on to the next script after the failed lookup.
@@ -138,7 +143,7 @@
 // An IP ban's walk over the users of the address goes on when a disconnect callback closes the
 // user it would have taken next (the users of one address come newest first: u3, u2, u1).
 TEST_F(CallbackTest, IpBanClosesEveryUserOfTheIpThoughACallbackClosesTheNextOne) {
-    Load("chain.lua", "function UserDisconnected(u) if u.sNick == 'u3' then Core.Disconnect('u2') end end\n");
+    Load("chain.lua", OnDisconnect("if u.sNick == 'u3' then Core.Disconnect('u2') end"));
     hubtest::Client &boss = OnlineAs("boss", 0);
     hubtest::Client &u1 = Online("u1");
     hubtest::Client &u2 = Online("u2");
